The FormatStack tests do not check that a record pushed into popped room counts as a new one. If it kept the old record's repeat count or serial, a pop could drop it too early, or a reader could take it for the record before it. We want tests that pin down both, for plain pushes and for PushFilled, including what the fill finds there.

FormatStack keeps popped records made and assigns them again on a later push. Besides its text, each record carries a repeat count and a serial, and a push into popped room has to set both afresh. The sharing test pops "outer changed", checks that "outer" is back and then pops that too, so it never repeats a record in room that was popped before. The serial that BackSerial returns is not checked at all, although a form made from a record is trusted for as long as that serial stays the same.

The count is best tested in the sharing test, because "outer" is still on the stack beneath the popped room. After "outer changed" is popped, I push "again", repeat it and pop once. The present lines go straight from "outer changed" to "outer" and would not notice a stale count. With the new lines, the single pop must leave "again" innermost and a size of 2. If the count had stayed at zero after the earlier pop, the repeat would raise it only to one, the pop would drop the record, and back() would return "outer". Doing the same on an emptied stack would be worse, since that failure would read below the first record instead of failing a clean comparison. The pops that already follow then take the stack back to "outer" and to empty, as they do today.

Serials get a test of their own, because they are a separate promise. A repeated push must keep the serial of "outer", and popping "inner" must bring that serial back. The important case is pushing "inner" a second time: the text and the room are the same, so only the serial can tell the two records apart. If serials start at one and rise by one, "outer" has 1, the first "inner" 2 and the second 3. I compare serials only for equality and inequality, since the promise is that they are not given out again, not which numbers they are.

PushFilled takes popped room by a different path, as it hands the old record to the caller instead of assigning over it, so it needs the same checks. The fill should find "inner" as it was left, and appending to it should give "inner filled". Its serial must differ from those of "outer" and both "inner" records, so a stale serial left in the room would show. Repeating it and popping once must leave it innermost with a size of 3, because "outer" is on the stack twice beneath it.

The class should already behave this way, so the checks should pass without touching it. I hold the serials in const auto variables, which ties the test to whatever type BackSerial returns and needs no further include. The existing checks keep their order and their expected values.

@@ -23,6 +23,13 @@
     std::string& inner = stack.PushCopy(stack.back());
     inner += " changed";
     EXPECT_EQ(stack.back(), "outer changed");
+    stack.pop_back();
+    // A record in popped room is counted from its own push.
+    stack.push_back("again");
+    stack.PushRepeat();
+    stack.pop_back();
+    EXPECT_EQ(stack.back(), "again");
+    EXPECT_EQ(stack.size(), 2u);
     stack.pop_back();
     EXPECT_EQ(stack.back(), "outer");
     stack.pop_back();
@@ -83,5 +90,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A record made in popped room has a serial of its own, even with the same
+// text; a repeated push, or a pop back to a record, keeps that record's.
+TEST(FormatStack, RecordsInPoppedRoomGetNewSerials) {
+    FormatStack<std::string> stack;
+    stack.push_back("outer");
+    const auto outer = stack.BackSerial();
+    stack.PushRepeat();
+    EXPECT_EQ(stack.BackSerial(), outer);
+    stack.push_back("inner");
+    const auto first = stack.BackSerial();
+    EXPECT_NE(first, outer);
+    stack.pop_back();
+    EXPECT_EQ(stack.BackSerial(), outer);
+    stack.push_back("inner");
+    const auto second = stack.BackSerial();
+    EXPECT_NE(second, outer);
+    EXPECT_NE(second, first);
+    stack.pop_back();
+    // A fill finds the popped record as it was left.
+    stack.PushFilled([](std::string& text) { text += " filled"; });
+    EXPECT_NE(stack.BackSerial(), outer);
+    EXPECT_NE(stack.BackSerial(), first);
+    EXPECT_NE(stack.BackSerial(), second);
+    stack.PushRepeat();
+    stack.pop_back();
+    EXPECT_EQ(stack.back(), "inner filled");
+    EXPECT_EQ(stack.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvl
